The callback that Layout::refresh() asks runs window code, and that code may call for a refresh of the same layout before it returns. Today the inner refresh asks the callback again from inside itself. This can recurse without end, or let the outer refresh put an older answer over the newer one, so the host shows a stale check mark. Such a call should return false and leave the work to the refresh under way, which should pick up changes made after its first answer was taken and report any difference once, with one revision step.

Layout::refresh() begins with ask_(), and what ask_() does is not confined to this class. It runs the window's handler for a right click, with a HostedPopup in scope that notes the menu instead of opening it. A handler like that is ordinary application code, and it may well set check marks before or after it opens the menu. A changed check mark goes through MenuCheckChanged() to the watcher, and the watcher is there so that a host showing the menu can be told. One caller in the tray code returns early when refresh() gives false, and that is probably the watcher. So refresh() can probably be entered again while its own ask_() is still running.

The present code has no notion of that. The inner call runs ask_() from the start, builds a tree, replaces root_, moves revision_ and returns. Then the outer call carries on with the entries it received, although those may have been noted before the inner call happened. The last writer of root_ is therefore the call whose answer can be the oldest.

An example shows the stale result. Suppose revision_ is 1, the kept tree shows an item unchecked, and the handler opens the menu first and sets the item's mark afterwards. The outer ask_() notes the item unchecked, then the mark changes and the inner refresh() runs. It finds the item checked, stores that tree, sets revision_ to 2 and returns true. Back in the outer call, entries still holds the unchecked item, so root differs from root_, the unchecked tree is stored, and revision_ becomes 3. The host ends up with no check mark on an item that is checked.

The second example is worse. Take a handler that clears the marks of a group and then sets the one that applies, which is a common way to write a radio group. With that item already marked, clearing it is a change and enters refresh() again. The inner handler finds it cleared, sets it, and that is another change, so refresh() is entered a third time, where clearing is a change once more. Each level starts the next, and nothing in these lines stops the recursion.

The remedy is to let the outermost refresh of a layout do all the work. While it asks, a further refresh() on the same layout notes that it was wanted and returns false. Ignoring the inner call outright would stop the recursion but would still lose the mark in the first example, because the answer in entries was taken too early. So when an inner call was noted, the outer one asks a second time and uses that answer.

I limit this to one more ask instead of looping until an answer arrives undisturbed. The clearing handler changes marks on each run, so such a loop would not end for it. One repeat is enough for a handler that sets its marks to fixed values, since by then those values are in place. A handler that flips a mark after opening the menu has no settled answer to find, and for it I accept the second answer as it comes.

The record of who is asking has to live somewhere. A member of Layout would be the obvious place, but it would change the class declaration for something that matters only during one function call. I prefer a small scoped class, Asking, local to this source file, which links each instance to the outer one in the way HostedPopup keeps its innermost instance. The chain also covers two layouts whose callbacks refresh each other, because leaveTo() looks through all the outer instances for the same Layout. The destructor takes the instance off the chain, so a callback that throws does not leave the layout marked as asking.

With the new lines, the first example gives one tree. The inner refresh() returns false, the second ask_() notes the item checked, and setting the mark again changes nothing. The outer call stores the checked tree, moves revision_ from 1 to 2 and returns true. In the clearing example both inner calls return false in each of the two asks, the final entries match the kept tree, and the outer call returns false with revision_ where it was.

Callers do notice one difference: the inner call no longer returns true, and the report comes from the outer one. Another caller in the tray code discards the result of refresh(). If a handler can change a mark during that call, it still has to be checked that the host learns of the change some other way, for instance from revision(). A refresh whose callback does not re-enter it asks once and proceeds as before.

Tests should pin down both handlers with a callback that calls refresh() on its own layout. One should change its entries after copying the answer, and expect the inner result false, the outer result true, the newer properties in the tree and a single step of revision(). The other should re-enter on each run and expect exactly two calls of the callback. A callback that throws, followed by a normal refresh, would cover the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Turns the menu entries a callback returns into a numbered tree and answers questions about it by
- * id. Each refresh builds a whole new tree, taking over the ids of items the last one showed, and
- * replaces the kept tree and moves the revision only when the two differ. Lookups walk the kept
- * tree, so they describe the menu as it last changed, and what they return of its properties and
- * children are filtered copies.
+ * id. A refresh builds a whole new tree, taking over the ids of items the last one showed, and
+ * replaces the kept tree and moves the revision only when the two differ. One called for while
+ * another of the same layout still waits for the callback builds nothing: the one under way asks
+ * again in its stead. Lookups walk the kept tree, so they describe the menu as it last changed, and
+ * what they return of its properties and children are filtered copies.
  */
 #include "hostmenu.h"
 
@@ -69,6 +70,39 @@
             out.children.push_back(pruned(child, depth - 1, names));
     return out;
 }
+
+// A layout whose refresh waits for its callback, for as long as this is in scope. The callback runs
+// the window's code, which may change a check mark and so call for a refresh of the same layout
+// before the first one has its answer.
+class Asking {
+public:
+    explicit Asking(const Layout& layout) : layout_(layout), outer_(innermost_) { innermost_ = this; }
+    ~Asking() { innermost_ = outer_; }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+    // Leaves a refresh of the layout to the one under way; false when none is.
+    static bool leaveTo(const Layout& layout)
+    {
+        // Not just the innermost: the callbacks of two layouts may refresh each other.
+        for (Asking* asking = innermost_; asking; asking = asking->outer_) {
+            if (&asking->layout_ == &layout) {
+                asking->again_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether a refresh was left to this one.
+    bool again() const { return again_; }
+
+private:
+    static inline Asking* innermost_ = nullptr;
+
+    const Layout& layout_;
+    Asking* outer_;
+    bool again_ = false;
+};
 
 Properties propertiesOf(const MenuEntry& entry)
 {
@@ -114,7 +148,18 @@
 
 bool Layout::refresh()
 {
-    const std::optional<std::vector<MenuEntry>> entries = ask_();
+    if (Asking::leaveTo(*this))
+        return false;
+    std::optional<std::vector<MenuEntry>> entries;
+    {
+        Asking asking(*this);
+        entries = ask_();
+        // The answer may have been noted before the change that called for the other refresh. Once
+        // more is enough for code that sets its marks to what they should be, and code that changes
+        // one on every run would keep a loop here going for ever.
+        if (asking.again())
+            entries = ask_();
+    }
     opensMenu_ = entries.has_value();
     Node root{0, {{"children-display", std::string("submenu")}}, {}, nullptr};
     std::map<const Menu*, std::int32_t> ids;
@@ -128,6 +173,7 @@
     if (revision_ != 0 && root == root_)
         return false;
     root_ = std::move(root);
+    // A refresh left to this one returned false, so the change is reported here alone.
     ++revision_;
     return true;
 }
@@ -148,6 +194,7 @@
 
 const Node* Layout::find(std::int32_t id) const
 {
+    // While a refresh waits for its callback this is still the tree from before it.
     return findIn(root_, id);
 }
 
